The ledger header shows the index of the newest ledger, but there is no way to take that number out of the window. The index is painted, so it cannot be selected, and anyone who wants to look the ledger up elsewhere has to retype a long number that soon changes. Please let users copy the index from a context menu on the header. The copied text should be the bare number in the digits 0 to 9, without separators, ready to paste. While the header shows the placeholder for no ledgers, it should offer no such menu.

LedgerHeader holds the newest ledger's index in m_index, as display text. The constructor fills it with LedgerTexts::latestIndex({}), which is the placeholder for no ledgers, and setLedger replaces it, renames the widget for accessibility and calls update(). Because the number only reaches the screen through painting, there is no selectable text behind it. The constructor does nothing beyond initialising its members and calling nameAnew(), so the header itself offers no action on the index. A user who wants the number has to read it and type it again.

The smallest useful addition is a QAction on the widget combined with Qt::ActionsContextMenu. Qt then builds, places and closes the menu by itself, and the header needs neither an event override nor a new member. That matters because both would have to be declared in the class, while an action can be created in the constructor with the header as its parent. Making the index a selectable QLabel would also allow copying, but it would split up a header that paints its own content. I leave out a keyboard shortcut, because a window-wide Copy could collide with another one in the ledger window, and that would have to be checked first.

What goes to the clipboard needs some care. m_index is text for reading, and LedgerWindow passes in exactly what latestIndex returns, which probably groups the digits. Separators are a nuisance in a search field or a command, so a file-local helper, plainIndex, keeps only the digits. It goes through QChar::digitValue and writes each value as 0 to 9, so digits from another script are converted too. Handing over the raw number would be cleaner in principle, but setLedger takes a QString, and changing that would affect its caller.

Suppose setLedger receives "93,214,507". At present the header stores and shows that text, and a right-click on it finds no action of the header's own. With the change the header shows the same text, a right-click offers Copy Ledger Index, and choosing it puts "93214507" on the clipboard. If the text arrives without separators, as "93214507", the copied text is identical to it.

The placeholder is the other case. plainIndex compares its argument with LedgerTexts::latestIndex({}) and returns an empty string when they match, so it does not matter whether the placeholder happens to contain a digit. setLedger uses that result to choose the context menu policy: ActionsContextMenu when there is an index, DefaultContextMenu when there is none. The constructor does not have to set a policy, since a new widget already has the default one and the header starts with the placeholder. I prefer this to a greyed-out entry, because a menu whose only item is disabled helps nobody.

Ledgers close every few seconds, so a new index can easily arrive while the menu is open. The lambda therefore reads m_index when the action is triggered, and the copied number is the one that the header holds at that moment. The alternative, remembering the index from when the menu opened, would copy a number that has already been replaced in the header. If the text has gone back to the placeholder in the meantime, the lambda sees an empty string and leaves the clipboard alone, so it does not wipe what the user had there.

One difference is noticeable from outside. Once an index is set, a right-click on the header is handled there, whereas under the default policy the event is ignored and travels on to the parent widget. If the ledger window has a context menu of its own, it no longer opens over the header while an index is shown. That still has to be checked, though I consider it acceptable, since the header's entry is the more specific one. The early return in setLedger for an unchanged index is harmless, because the policy depends on the index alone.

A test should pin down the policy and the copied text. A fresh header has DefaultContextMenu; after setLedger("93,214,507") it has ActionsContextMenu, and triggering its action leaves "93214507" on the clipboard. Setting the placeholder again restores the default policy, and triggering the action then leaves the clipboard as it was. A second index set before the trigger should be the one that is copied.

@@ -7,6 +7,9 @@
 #include "ui/ledger/LedgerDrawing.h"
 #include "ui/ledger/LedgerTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,10 +17,40 @@
 
 namespace tidewick {
 
+namespace {
+
+/// Returns the bare number of an index as the header shows it, without separators, so that it can
+/// be pasted elsewhere. Empty for the placeholder.
+QString plainIndex(const QString &shown)
+{
+    if (shown == LedgerTexts::latestIndex({}))
+        return {};
+    QString digits;
+    digits.reserve(shown.size());
+    for (const QChar character : shown) {
+        // Digits of any script are copied as 0 to 9.
+        const int value = character.digitValue();
+        if (value >= 0)
+            digits += QChar(char16_t(u'0' + value));
+    }
+    return digits;
+}
+
+} // namespace
+
 // Starts with the index text LedgerTexts gives for no ledgers.
 LedgerHeader::LedgerHeader(const LedgerLook &look, QWidget *parent)
     : LedgerCard(look, {}, parent), m_index(LedgerTexts::latestIndex({}))
 {
+    auto *copy = new QAction(QStringLiteral("Copy Ledger Index"), this);
+    // The index is read only now, because a ledger may arrive while the menu is open.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString index = plainIndex(m_index);
+        if (!index.isEmpty())
+            QGuiApplication::clipboard()->setText(index);
+    });
+    // The menu stays off until setLedger() has an index to copy.
+    addAction(copy);
     nameAnew();
 }
 
@@ -26,6 +59,9 @@
     if (index == m_index)
         return;
     m_index = index;
+    // The placeholder is nothing to copy; a right-click on it is left to the parent.
+    const bool copyable = !plainIndex(index).isEmpty();
+    setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // The accessible name holds both the index and the status, so either setter renames.
     nameAnew();
     update();
